Taking a view snapshot searches the bus separately for each kind of module. It then searches again for the LCD to learn its address, and walks the bus once more for the fault flags. The display's contents and its address therefore come from separate lookups, with a fallback address of 0 for a mismatch that should not arise. Please make the snapshot read the modules in a single pass, so that what is shown for a module and where it sits come from the same visit. The resulting view state must stay exactly as it is today.

readViewState fills six optional parts by calling partOf once per kind, and partOf calls first, which loops over bus.modules() until a dynamic_cast succeeds. The LCD is then searched for a second time, only so that its pointer can be handed to bus.addressOf. Finally faultStates loops over the same modules to collect the fault flags. That makes seven searches through first and one full loop for a single snapshot.

The cause is that first throws away something it already has. Its loop binds both the address and the module, but it returns only the module pointer. Any caller that needs the address has to ask the bus to turn the pointer back into an address, and that question can formally fail. This is why the present code has value_or(0) and a comment explaining when an address of 0 would be stored for a display that is clearly present.

I do not think that fallback is reachable in practice, because the pointer comes from the same map that addressOf probably searches. It is still a state the reader has to reason about: a display with text, a cursor and an address that belongs to nothing. If the address is taken from the loop that finds the LCD, the case disappears and the comment that defends it goes too.

The smallest remedy would be to let first return a pair of address and pointer. That would remove the addressOf call, but the code would still search once per kind and walk again for the faults. Collecting pointers in a struct during one loop and converting them afterwards would also work, but it adds an intermediate structure whose only purpose is to be copied into ViewState. The optional parts of ViewState can already record whether a kind has been found, so I prefer to fill them directly.

The central piece is therefore fillPart, a template over the module kind and the part's type. It returns false when the part already holds a value or when the cast fails; otherwise it stores the reading and returns true. The check for an existing value preserves today's rule that only the first module of a kind is shown. The return value lets the LCD line set displayAddress exactly when that LCD filled the display.

For fillPart to work without a lambda per kind, every conversion needs the same name and the same parameters. I rename motorState, servoState, displayState and thermalState to overloads of partState that take the module and the snapshot time. The motor and thermal conversions do not use the time, so they leave that parameter unnamed. The relay pattern and the compass bearing are inline lambdas in readViewState today, and they become two small overloads beside the others.

Overload lookup needs some care here. The call to partState inside the template depends on Kind, so it is resolved by ordinary lookup where the template is defined, plus argument-dependent lookup in the namespace of the module classes. The overloads live in the view's anonymous namespace, which argument-dependent lookup does not reach. They must all be declared before fillPart, and I record that in the comment above the first overload, because someone adding a kind later could easily put the function in the wrong place.

The types of the parts must not shift. The relay part is an optional quint8 and pattern() returns a quint8, so that overload returns quint8. The bearing part is an optional int, while bearingWord returns a quint16, so the explicit conversion to int moves from the lambda into the overload. Neither value changes on the way into the state.

Take a bus with an MD23 at 0xB0, an SD21 at 0xC2 and an LCD03 at 0xC6. Today the motor search stops at 0xB0, the servo search at 0xC2 and the display search at 0xC6. The relay, compass and thermal searches each run past all three modules and give nullopt. The LCD is then found again and addressOf turns its pointer into 0xC6. With the single pass, 0xB0 fills motors, 0xC2 fills servos, and 0xC6 fills display and sets displayAddress to 0xC6 in the same step. The other three parts stay empty, and the fault list holds the same three entries in the same order.

Now put a second LCD03 at 0xC8. Both searches of the present code stop at 0xC6, so the view shows that display and that address. In the new loop the module at 0xC6 comes first, because modules() is a std::map keyed by address. When 0xC8 arrives, fillPart sees that display already has a value and returns false, so neither the contents nor the address is overwritten. The second LCD still gets its own fault entry, as it does now.

With no LCD on the bus, today's if statement is skipped and displayAddress keeps the default from ViewState, which is 0xC6. In the new code no fillPart call for the LCD returns true, so the assignment never runs and the same default remains. An empty bus leaves all six parts empty and the fault list without entries, in both versions.

The order in which modules are read changes, since the present code goes kind by kind and the new code goes module by module. That is harmless as long as reading has no side effects. The conversions take const references, and the LCD keys are read through peek, which is documented as showing a value without the effects of a real read. The arena is still read before the modules, and the traffic is still read before the moving flag that depends on its frame rate.

I do not want to sell this as a speed improvement. For the three-module bus above, the present code performs 18 casts and the new code 15, because a filled part skips its cast. The gain is in structure: one function says what a module contributes to the view, a new kind needs one overload and one line, and a module's address is at hand wherever its reading is taken. The viewfeed caller passes the bus and the clock's time and needs no change.

A test should pin down the cases where a single loop could go wrong. One bus should carry two modules of the same kind with different contents, and the state should show the lower-addressed one, with displayAddress matching when that kind is the LCD. Another bus should have no LCD and keep the default address with an empty display. A third should set a silent fault and a delay on different modules and check that the fault list keeps address order and carries the right flags. These expectations hold for the present code as well, so they guard the rewrite rather than describe a new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the simulated bus for the view: the arena and run, each kind of module's
  * readings turned into plain comparable structs, the bus traffic and each module's fault flags.
- * readViewState is the entry point. It finds the first module of each kind through dynamic_cast,
- * and when a kind is absent from the bus, the matching optional part stays empty. Every reading
+ * readViewState is the entry point. It walks modules() once: every module adds its fault flags,
+ * and the first module of each kind, told by dynamic_cast, fills the matching optional part. When
+ * a kind is absent from the bus, its part stays empty. Every reading
  * goes through const references at one given time. The traffic rows and header also come from
  * here, with their words translated in the traffic panel's context.
  */
@@ -12,6 +13,7 @@
 #include "sim/modules/simcmps03.h"
 #include "sim/modules/simlcd03.h"
 #include "sim/modules/simmd23.h"
+#include "sim/modules/simmodule.h"
 #include "sim/modules/simrly08.h"
 #include "sim/modules/simsd21.h"
 #include "sim/modules/simtpa81.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace kestrava::simview {
 
@@ -26,19 +29,11 @@
 
 namespace {
 
-// Yields the first module that modules() iterates over which is a Kind; when the bus holds two of
-// a kind, only that first one is shown.
-template <class Kind>
-const Kind *first(const SimBus &bus)
-{
-    for (const auto &[address, module] : bus.modules()) {
-        if (const auto *found = dynamic_cast<const Kind *>(module.get()))
-            return found;
-    }
-    return nullptr;
-}
-
-MotorState motorState(const SimMd23 &md23)
+// There is one partState overload for each kind of module that fills a part of the view. The
+// second argument is the time of the snapshot; an overload whose readings do not depend on it
+// leaves the parameter unnamed. fillPart picks the overload by the module's kind, and it finds
+// only those declared before it, so a new overload belongs above fillPart.
+MotorState partState(const SimMd23 &md23, SimTime)
 {
     MotorState state;
     // Index 0 of each two-wheel array goes to the "1" fields and index 1 to the "2" fields.
@@ -59,7 +54,7 @@
     return state;
 }
 
-ServoState servoState(const SimSd21 &sd21, SimTime now)
+ServoState partState(const SimSd21 &sd21, SimTime now)
 {
     ServoState state;
     for (int servo = 0; servo < ServoState::Servos; ++servo)
@@ -67,7 +62,7 @@
     return state;
 }
 
-DisplayState displayState(const SimLcd03 &lcd, SimTime now)
+DisplayState partState(const SimLcd03 &lcd, SimTime now)
 {
     DisplayState state;
     state.lines = lcd.screen();
@@ -79,7 +74,7 @@
     return state;
 }
 
-ThermalState thermalState(const SimTpa81 &tpa81)
+ThermalState partState(const SimTpa81 &tpa81, SimTime)
 {
     ThermalState state;
     // Temperature index 1 is the ambient value and indices 2 onwards are the pixels, so pixel 0
@@ -90,12 +85,27 @@
     return state;
 }
 
-QList<ModuleFaultState> faultStates(const SimBus &bus)
-{
-    QList<ModuleFaultState> states;
-    for (const auto &[address, module] : bus.modules())
-        states.append({address, moduleName(module->kind()), module->faults.silent, module->faults.delay.count() > 0});
-    return states;
+// The relay pattern as the board holds it: bit 0 is relay 1.
+quint8 partState(const SimRly08 &rly08, SimTime)
+{
+    return rly08.pattern();
+}
+
+// The bearing in tenths of a degree, e.g. 905 for 90.5 degrees.
+int partState(const SimCmps03 &cmps03, SimTime now)
+{
+    return int(cmps03.bearingWord(now));
+}
+
+ModuleFaultState faultState(quint8 address, const SimModule &module)
+{
+    ModuleFaultState state;
+    state.address = address;
+    state.name = moduleName(module.kind());
+    state.silent = module.faults.silent;
+    // Any delay at all counts as late.
+    state.late = module.faults.delay.count() > 0;
+    return state;
 }
 
 QPointF point(geometry::Point p)
@@ -140,12 +150,43 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-template <class Kind, class Read>
-auto partOf(const SimBus &bus, Read read) -> std::optional<decltype(read(std::declval<const Kind &>()))>
-{
-    if (const Kind *module = first<Kind>(bus))
-        return read(*module);
-    return std::nullopt;
+// Fills a part of the view from the module if the module is a Kind and the part is still empty,
+// and returns whether it did. A part that is already filled stays as it is, so when the bus holds
+// two of a kind, only the first one offered is shown.
+template <class Kind, class Part>
+bool fillPart(std::optional<Part> &part, const SimModule &module, SimTime now)
+{
+    if (part)
+        return false;
+    const auto *found = dynamic_cast<const Kind *>(&module);
+    if (!found)
+        return false;
+    part = partState(*found, now);
+    return true;
+}
+
+// Adds what one module contributes to the view: its fault flags always, and its readings when it
+// is the first of a kind that the view shows.
+void readModule(ViewState &state, quint8 address, const SimModule &module, SimTime now)
+{
+    state.bus.modules.append(faultState(address, module));
+    fillPart<SimMd23>(state.motors, module, now);
+    fillPart<SimSd21>(state.servos, module, now);
+    fillPart<SimRly08>(state.relays, module, now);
+    // The address belongs to the LCD that filled the display; with no LCD on the bus, the struct's
+    // default address stays.
+    if (fillPart<SimLcd03>(state.display, module, now))
+        state.displayAddress = address;
+    fillPart<SimCmps03>(state.bearingTenths, module, now);
+    fillPart<SimTpa81>(state.thermal, module, now);
+}
+
+// The one walk over the bus, in the order modules() gives: by address, lowest first.
+void readModules(ViewState &state, const SimBus &bus, SimTime now)
+{
+    state.bus.modules.reserve(qsizetype(bus.modules().size()));
+    for (const auto &[address, module] : bus.modules())
+        readModule(state, address, *module, now);
 }
 
 } // namespace
@@ -191,18 +232,8 @@
     ViewState state;
     state.arena = arenaState(bus, now);
     state.run = bus.world().run();
-    state.motors = partOf<SimMd23>(bus, [](const SimMd23 &m) { return motorState(m); });
-    state.servos = partOf<SimSd21>(bus, [&](const SimSd21 &m) { return servoState(m, now); });
-    state.relays = partOf<SimRly08>(bus, [](const SimRly08 &m) { return m.pattern(); });
-    state.display = partOf<SimLcd03>(bus, [&](const SimLcd03 &m) { return displayState(m, now); });
-    // If the LCD is present but addressOf finds no address, 0 is stored; with no LCD, the struct's
-    // default address stays.
-    if (const SimLcd03 *lcd = first<SimLcd03>(bus))
-        state.displayAddress = bus.addressOf(lcd).value_or(0);
-    state.bearingTenths = partOf<SimCmps03>(bus, [&](const SimCmps03 &m) { return int(m.bearingWord(now)); });
-    state.thermal = partOf<SimTpa81>(bus, [](const SimTpa81 &m) { return thermalState(m); });
+    readModules(state, bus, now);
     state.bus.traffic = traffic(bus.log(), now);
-    state.bus.modules = faultStates(bus);
     // A nonzero frame rate keeps the view polling until the rate has dropped to zero.
     state.moving = bus.moving(now) || state.bus.traffic.framesPerSecond > 0;
     return state;
